The edit-text dialog tests change very little of what the user can type. Whether OK follows a change is tried on the side title alone, and the save that follows changes just the notes. A field that did not enable OK, or whose new text OK did not save, could go unnoticed. In all six templates, check each text field, name parts included, for enabling OK when changed and disabling it when changed back, and check that newly typed values are saved. For the four templates without name fields, also check that Cancel discards what was typed.

The weak spot is the driver that runs for each template. It types 侧边二 into IDC_EDIT_TEXT_SIDE_TITLE, reads whether OK is enabled, types 侧边一 back and reads it again. Then it types 新的附注 into the notes and presses OK. The comment there argues that one field serves, because the side title is in all six templates.

That argument holds only if the dialog treats its fields alike, and this is exactly what a test should establish. EditTextDialog declares OnFieldChanged(UINT id), so the handler knows which control changed. A control missing from the message map, or an id compared with the wrong member, would concern one field and leave the side title working.

The save has a related gap. When this driver presses OK, the notes are the only field that differs from the loaded record, and the text is then compared with c.stored, the same value that went in. If OK failed to read the editor at all, edit.puwen could still hold the loaded text, and the comparison would pass. The same reasoning applies to any other field that is saved unchanged.

I want to close both gaps without weakening what is there. The first belongs in the existing per-template driver, since the dialog is already open and OK is known to be disabled at that moment. The driver can visit each field in turn, append a character to the loaded text, read OK, put the loaded text back and read OK again. The side title stays among the fields, so the present check survives as one step of the loop.

The fields have to be visited one at a time. If all of them were changed first and OK read once, a single working field would enable the button and hide the others. Restoring each field before the next one means that OK starts each step disabled, provided the dialog behaves, so the reading can be attributed to the field just changed.

For the results I prefer two lists of control ids to a pair of booleans. enabledOk collects the fields whose change enabled OK, and disabledOk those whose restored text disabled it. Both are compared with the list of fields that the template should have. If the house field did not enable OK, its id would be missing from enabledOk and the failure would show which one. The lists start empty, so a driver that never runs fails both comparisons, which is the property the present initial values were chosen for.

Take the side title in any template. Under the present lines it goes from 侧边一 to 侧边二 and back, giving true and then false. Under the new lines it goes from 侧边一 to 侧边一二 and back, and its id lands in both lists. For the house field the present driver produces no reading at all, whereas the new one changes it, reads OK, restores it and reads OK again.

The templates differ in their fields. Five are common to them, and the limited ones also have the name, the father and the real name. c.nameParts is already empty for a template without those three, so it can decide whether their ids join the expected list. I do not need another column in the table of cases.

Saving typed values needs a test of its own, because the existing one relies on the text coming back as c.stored. The new test types a different value into each text field, presses OK and compares the record with what was typed. In a plain template the editor receives 张六，李五长子，字子亮, and that same text must come back in edit.puwen. An OK that kept the loaded 张三，李四长子 would now fail.

In the limited templates the editor holds only what follows the name parts. There the driver types 字子亮 into the editor and 张六, 李五长子 and 张小六 into the three fields, and the saved text must be 张六，李五长子，张小六，字子亮. So the editor's text differs between templates while the other new values do not. A small helper in the fixture can type everything and take the editor's text as its argument. It looks for the name control before it touches the three name parts.

The typed texts must also be acceptable to the parser, otherwise OK would be refused for a reason unrelated to this test. I keep them in the form of a name, a father with 长子 and a 字 clause, and I load the records without a predecessor. Every typed value differs from the loaded one, since an equal value would prove nothing.

Cancel is the natural counterpart. The same typing followed by Cancel must leave the caller's text, notes, house, branch and side title as they were loaded. I read OK before cancelling, so the test also shows that there was something to discard. The cancel command is posted directly to the dialog and the driver waits until the window has gone, so the result does not depend on the cleanup that the test framework does for dialogs left open.

I restrict the Cancel test to the four templates without name fields. According to the dialog's header, puwen in the two limited templates is what follows the three name parts, so the split probably happens in the member itself when the record is loaded. After Cancel it would then hold only the rest. I do not want to fix that behaviour in a test, nor to expect the full text there without having checked it. Lineage, photo and junction changes are also a separate matter, because they go through handlers of their own.

Two expectations rest partly on inference. That restoring the text disables OK is shown today for the side title, and I take it that the other fields go through the same comparison, which OnFieldChanged suggests. That Cancel leaves the members alone follows from the same observation: for a restored field to count as unchanged, the loaded value has to be kept somewhere, and the members are the obvious place. The dialog's code needs no change for any of this, and the opening comment should mention Cancel along with what OK copies back.

@@ -1,6 +1,6 @@
 // The edit-text dialog in its six templates, on a data file with two
-// lineages: what each shows, when OK is enabled, what OK copies back, and the
-// dialogs it runs (photos, junction, lineage).
+// lineages: what each shows, when OK is enabled, what OK copies back, what
+// Cancel discards, and the dialogs it runs (photos, junction, lineage).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +36,11 @@
 const Modes kOldBook = {1, 0, 0};
 // With 5 generations per lineage, lineages starting at 1 and 6 are listed as 1－5 and 6－10.
 const Modes kLimited = {1, 1, 5};
+
+// The text fields that all six templates have, and the three that only the limited ones add.
+const std::vector<int> kCommonFields = {IDC_EDIT_TEXT_TEXT, IDC_EDIT_TEXT_NOTES, IDC_EDIT_TEXT_HOUSE,
+                                        IDC_EDIT_TEXT_BRANCH, IDC_EDIT_TEXT_SIDE_TITLE};
+const std::vector<int> kNamePartFields = {IDC_EDIT_TEXT_NAME, IDC_EDIT_TEXT_FATHER, IDC_EDIT_TEXT_REAL_NAME};
 
 // Puts the same name into four of the ten parts and leaves the others empty. The lineage combo box
 // is expected to show that name once.
@@ -120,6 +125,22 @@
         WaitUntil([&] { return !IsWindow(dialog); });
     }
 
+    // Types a new value into each text field of the template; all of them differ from what Fill
+    // loads. The editor's text is given by the caller, because in the limited templates it is only
+    // what follows the name parts.
+    static void TypeIntoFields(HWND dialog, const wchar_t* text) {
+        SetText(dialog, IDC_EDIT_TEXT_TEXT, text);
+        SetText(dialog, IDC_EDIT_TEXT_NOTES, L"新的附注");
+        SetText(dialog, IDC_EDIT_TEXT_HOUSE, L"次房");
+        SetText(dialog, IDC_EDIT_TEXT_BRANCH, L"西支下");
+        SetText(dialog, IDC_EDIT_TEXT_SIDE_TITLE, L"侧边二");
+        if (GetDlgItem(dialog, IDC_EDIT_TEXT_NAME)) {
+            SetText(dialog, IDC_EDIT_TEXT_NAME, L"张六");
+            SetText(dialog, IDC_EDIT_TEXT_FATHER, L"李五长子");
+            SetText(dialog, IDC_EDIT_TEXT_REAL_NAME, L"张小六");
+        }
+    }
+
     // The message box the dialog shows: its text, answered with OK.
     static std::wstring TakeMessage(DWORD self) {
         // If no box appears the result is empty, which fails the comparison with the expected
@@ -179,9 +200,15 @@
         // Neither an item index nor CB_ERR (-1), so it shows a selection that was never read.
         int selection = -2;
         std::vector<bool> broken;
-        // Each starts as the opposite of what is expected, so a driver that did not run fails the
-        // checks.
-        bool okAtStart = true, okAfterChange = false, okChangedBack = true;
+        // Starts as the opposite of what is expected, so a driver that did not run fails the check.
+        bool okAtStart = true;
+        std::vector<int> fields = kCommonFields;
+        if (!c.nameParts.empty()) {
+            fields.insert(fields.end(), kNamePartFields.begin(), kNamePartFields.end());
+        }
+        // The fields whose change enabled OK, and those whose loaded text disabled it again. Each
+        // list must end up equal to fields, so here too a driver that did not run fails.
+        std::vector<int> enabledOk, disabledOk;
         int result = Run(edit, c.templateId, [&](DWORD, HWND dialog) {
             text = GetText(dialog, IDC_EDIT_TEXT_TEXT);
             notes = GetText(dialog, IDC_EDIT_TEXT_NOTES);
@@ -206,14 +233,17 @@
                           IsEnabled(dialog, IDC_EDIT_TEXT_MAKE_NORMAL)};
             }
             okAtStart = IsEnabled(dialog, IDOK);
-            // The side title is in all six templates, so one field serves to test how OK follows
-            // changes.
-            SetText(dialog, IDC_EDIT_TEXT_SIDE_TITLE, L"侧边二");
-            okAfterChange = IsEnabled(dialog, IDOK);
-            // Typing the loaded text back leaves nothing to save.
-            SetText(dialog, IDC_EDIT_TEXT_SIDE_TITLE, L"侧边一");
-            okChangedBack = IsEnabled(dialog, IDOK);
-            // The side title is back to its loaded value and OK is disabled again; this change
+            // One field at a time, because a field whose change goes unnoticed would be hidden by
+            // the others.
+            for (int field : fields) {
+                const std::wstring loaded = GetText(dialog, field);
+                SetText(dialog, field, loaded + L"二");
+                if (IsEnabled(dialog, IDOK)) enabledOk.push_back(field);
+                // Typing the loaded text back leaves nothing to save.
+                SetText(dialog, field, loaded);
+                if (!IsEnabled(dialog, IDOK)) disabledOk.push_back(field);
+            }
+            // Every field is back to its loaded value and OK is disabled again; this change
             // enables it for the press that follows.
             SetText(dialog, IDC_EDIT_TEXT_NOTES, L"新的附注");
             PressOk(dialog);
@@ -230,8 +260,8 @@
         }
         EXPECT_EQ(c.broken, broken);
         EXPECT_FALSE(okAtStart);
-        EXPECT_TRUE(okAfterChange);
-        EXPECT_FALSE(okChangedBack);
+        EXPECT_EQ(fields, enabledOk);
+        EXPECT_EQ(fields, disabledOk);
 
         EXPECT_EQ(IDOK, result);
         EXPECT_EQ(c.stored, std::wstring(edit.puwen));
@@ -244,6 +274,82 @@
         // Photos, junction and lineage were left alone, and a change of the notes must not raise
         // their flags.
         EXPECT_EQ(0, edit.photoChanged + edit.brokenChanged + edit.lineageChanged);
+    }
+}
+
+// Types a new value into every text field and saves. A field that OK does not read would keep its
+// loaded value, which a test that leaves the field alone cannot tell from a saved one.
+TEST_F(EditTextDialogTest, EveryTypedFieldIsCopiedBackOnOk) {
+    struct TypedCase {
+        UINT templateId;
+        Modes modes;
+        const wchar_t* stored;
+        const wchar_t* typed;  // into the editor
+        const wchar_t* saved;  // with the typed name parts in front where the template has them
+    };
+    const TypedCase cases[] = {
+        {IDD_EDIT_TEXT, kPlain, L"张三，李四长子", L"张六，李五长子，字子亮", L"张六，李五长子，字子亮"},
+        {IDD_EDIT_TEXT_LAOPU, kOldBook, L"张三，李四长子", L"张六，李五长子，字子亮", L"张六，李五长子，字子亮"},
+        {IDD_EDIT_TEXT_LIMITED, kLimited, L"张三，李四长子，张老三，生于道光年间", L"字子亮",
+         L"张六，李五长子，张小六，字子亮"},
+        {IDD_EDIT_TEXT_LIMITED_TOP, kLimited, L"张三，李四长子，张老三，生于道光年间", L"字子亮",
+         L"张六，李五长子，张小六，字子亮"},
+        {IDD_EDIT_TEXT_SIMPLE_LAOPU, kOldBook, L"张三，李四长子", L"张六，李五长子，字子亮",
+         L"张六，李五长子，字子亮"},
+        {IDD_EDIT_TEXT_SIMPLE, kPlain, L"张三，李四长子", L"张六，李五长子，字子亮", L"张六，李五长子，字子亮"},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.templateId);
+        SetModes(c.modes);
+        EditTextDialog edit;
+        Fill(edit, c.stored);
+        int result = Run(edit, c.templateId, [&](DWORD, HWND dialog) {
+            TypeIntoFields(dialog, c.typed);
+            PressOk(dialog);
+        });
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(c.saved, std::wstring(edit.puwen));
+        EXPECT_EQ(L"新的附注", std::wstring(edit.notes));
+        EXPECT_EQ(L"次房", std::wstring(edit.branchHouse));
+        EXPECT_EQ(L"西支下", std::wstring(edit.branchLine));
+        EXPECT_EQ(L"侧边二", std::wstring(edit.sideTitle));
+    }
+}
+
+// The same typing, then Cancel: the caller's record must keep what was loaded. The limited
+// templates are left out, since in them puwen stands for the rest after the name parts and not for
+// the whole text.
+TEST_F(EditTextDialogTest, CancelDiscardsTheTypedFields) {
+    struct CancelCase {
+        UINT templateId;
+        Modes modes;
+    };
+    const CancelCase cases[] = {
+        {IDD_EDIT_TEXT, kPlain},
+        {IDD_EDIT_TEXT_LAOPU, kOldBook},
+        {IDD_EDIT_TEXT_SIMPLE_LAOPU, kOldBook},
+        {IDD_EDIT_TEXT_SIMPLE, kPlain},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.templateId);
+        SetModes(c.modes);
+        EditTextDialog edit;
+        Fill(edit, L"张三，李四长子");
+        bool okEnabled = false;
+        int result = Run(edit, c.templateId, [&](DWORD, HWND dialog) {
+            TypeIntoFields(dialog, L"张六，李五长子，字子亮");
+            // Shows that there was something to save, and so something to discard.
+            okEnabled = IsEnabled(dialog, IDOK);
+            PostCommand(dialog, IDCANCEL);
+            WaitUntil([&] { return !IsWindow(dialog); });
+        });
+        EXPECT_TRUE(okEnabled);
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(L"张三，李四长子", std::wstring(edit.puwen));
+        EXPECT_EQ(L"附注", std::wstring(edit.notes));
+        EXPECT_EQ(L"长房", std::wstring(edit.branchHouse));
+        EXPECT_EQ(L"东支下", std::wstring(edit.branchLine));
+        EXPECT_EQ(L"侧边一", std::wstring(edit.sideTitle));
     }
 }
 
